findSubdirs and findFirst disagree about a pattern without wildcards. findFirst finds a directory typed by its long host name, such as "My Documents". findSubdirs reports no subdirectory for the same pattern, or gives a different directory whose DOS name equals the pattern cut to eight characters. platform.h promises that findSubdirs gives the subdirectories a search of the pattern finds, so a caller can miss a directory or enter the wrong one. A pattern without wildcards should reach the same subdirectory through both operations. Results for wildcard patterns must stay as they are.

The contract in platform.h says that findSubdirs gives the subdirectories a search of the pattern for every attribute finds, in search order. The two operations should therefore agree on what a pattern means. At present each one interprets the pattern on its own, and the two interpretations differ when the pattern holds no wildcard.

findFirstOnce fills want, everyName, wild and pattern in the SearchSlot. When the pattern is not wild and is neither "." nor "..", it then asks host::findEntry for the one entry the name stands for. If there is one, the search range shrinks to that entry, and want becomes all '?', so that the name test cannot reject it. A directory can therefore be named either by its DOS name or by its host name.

findSubdirsOnce computes its own want, every and wild, and then goes through level->subdirs comparing DOS name fields. It never calls findEntry. The only place where it looks at a host name is the second test for aliased entries, and that test can only exclude an entry, never find one. So a host name that is no 8.3 name is compared with aliases only in its truncated field form.

Take a directory whose host name is "My Documents", listed under some alias, and the pattern "My Documents". patternFields drops the characters past a field's width, so the name field holds only the first eight characters, with a blank in third place and more letters after it. No DOS name has a blank inside it, so no alias can match, and findSubdirs returns 0 today. findFirst with FIND_ALL finds the directory through findEntry. With the new code findSubdirs returns 1, and with `first` 0 and room for a name, names[0] holds the alias.

The second example is worse, because it gives a wrong answer instead of an empty one. Suppose one directory is called LONGFILE and another has the host name "LongFileName". For the pattern "LONGFILENAME" the truncated fields equal LONGFILE, so findSubdirs returns 1 and names LONGFILE. findEntry treats the twelve-character text as a host name and compares it without regard to case, so findFirst hands out the other directory. After the change findSubdirs also gives the alias of "LongFileName".

The smallest repair would be a findEntry call in findSubdirsOnce with a copy of the conditions from findFirstOnce. I decide against it, because the disagreement comes from having two copies of the rule in the first place. Three facts have to be kept in step: how the pattern is taken apart, when it names a single entry, and when an aliased entry needs the host-name test. A third copy of any of them would make the next divergence likely.

Instead I introduce a small struct, SearchPattern, that holds the text, the fields, everyName and wild, and patternOf builds it from the last path component. SearchSlot keeps one of these in place of its four separate members, and findSubdirsOnce makes a local one. namedEntry decides whether a pattern stands for one entry and asks findEntry for it. patternReaches is the name test on one entry, and it is the only place where the alias rule is written.

nameWanted keeps the two conditions that belong to a search with a mask: the entry is not gone, and a directory needs ATTR_DIRECTORY in the mask. After those it defers to patternReaches. The combined condition is the same as before, so findFirst and findNext find what they find now. findSubdirs needs no mask test, because it stands for a search with every attribute and walks only level->subdirs.

Another option is to have findSubdirs run a real findFirst and findNext loop. That would take a search slot and would make looks at entries whose size and date nobody asked for. It would also give up the direct window into level->subdirs for "*.*". Sharing the matching and leaving the two traversals separate costs nothing of that kind.

The order of the steps in findSubdirsOnce matters. The everyName branch stays first, since such a pattern always holds wildcards and its window is read straight from the level. Next comes the named entry. When namedEntry gives -1, the field scan runs as before. findFirst has the same fallback, because its range stays the whole listing when findEntry finds nothing, so "LONGFILENAME" still reaches LONGFILE in both operations when no entry has the longer host name.

A name may also belong to a file. In that case findFirst considers only that file, so a search by that pattern finds no subdirectory, and findSubdirs has to return 0 without falling through to the scan. Otherwise a file called "LongFileName" beside a directory LONGFILE would bring the wrong directory back. The patterns "." and ".." are excluded inside namedEntry, as they are excluded in findFirstOnce today.

The window needs care for a single result. The return value is the total, so it is 1 even when `first` is 1 or more, while no name may be written then. I put the bounds test, the copy of the thirteen bytes and the hostsys::lookedAt call into one helper, giveSubdir, which takes the position within the window. The named case passes -first, which is negative for any later window, and the helper then writes nothing. The other two branches use the helper as well, so the copy and the lookedAt call are no longer written twice.

There is a small side benefit in the scan. It now uses entryFields, which reads the characters straight from the entry, whereas nameFields takes a std::string and needs a temporary one for each subdirectory. entryFields is documented as giving the same fields as nameFields, so wildcard results should not move. In findFirstOnce the volume-only search keeps its own branch and still never calls findEntry, and fillFront still runs before the fields are overwritten with '?', so the label and the dot entries are compared with the pattern as it was typed.

Tests should pin the agreement directly. For a directory with a long host name, findSubdirs by that name should return 1 and give the same DOS name as findFirst with FIND_ALL. The LONGFILE pair should be tried with both directories present, with only LONGFILE, and with a file holding the long name, which should give 0. A call with `first` 1 should return 1 and leave names untouched. A wildcard case such as "*.TMP", with an aliased directory whose host extension is longer, should still leave that directory out.

@@ -40,15 +40,21 @@
 
 namespace {
 
+/* The last component of a search's path, taken apart once for all the
+** entries it is tried on. */
+struct SearchPattern {
+    std::string text;       /* as given, for the host-name test */
+    char want[11] = {};     /* its fields */
+    bool everyName = false; /* "*.*": aliased entries need no second test */
+    bool wild = false;      /* it holds a wildcard */
+};
+
 struct SearchSlot {
     bool inUse = false;
     uint32_t id = 0;
     uint64_t lastUse = 0;
     LevelRef level;
-    char want[11];          /* the pattern's fields */
-    bool everyName = false; /* "*.*": aliased entries need no second test */
-    bool wild = false;      /* the pattern holds a wildcard */
-    std::string pattern;    /* as given, for the host-name test */
+    SearchPattern pattern;
     uint16_t mask = 0;
     bool attributes = true; /* the DOS attributes of what is found are read */
     std::vector<common::Front> front;
@@ -131,16 +137,47 @@
     return ext > 0;
 }
 
+/* The pattern `last`, the last component of a search's path, holds. */
+static SearchPattern patternOf(const std::string& last)
+{
+    SearchPattern p;
+    p.text = last;
+    patternFields(last, p.want);
+    p.everyName = matchesEveryName(p.want);
+    p.wild = last.find_first_of("*?") != std::string::npos;
+    return p;
+}
+
+/* The one entry a pattern without wildcards names, by its DOS name or its
+** host name (findEntry); -1 when the pattern is to be tried on every entry:
+** it holds a wildcard, is "." or "..", or names no entry so. */
+static int32_t namedEntry(const Level& level, const SearchPattern& p)
+{
+    if (p.wild || p.text == "." || p.text == "..") {
+        return -1;
+    }
+    return findEntry(level, p.text);
+}
+
+/* true when the pattern reaches the entry by its name: by the DOS name,
+** and for an alias reached through wildcards by the host name too. */
+static bool patternReaches(const SearchPattern& p, const Entry& e)
+{
+    char have[11];
+    if (!entryFields(e.dosName, have) || !fieldsMatch(p.want, have)) {
+        return false;
+    }
+    return !e.aliased || !p.wild || p.everyName || hostNameMatches(p.text, e.hostName);
+}
+
 /* true when the search's pattern reaches the entry by its name (and its
 ** kind may be found). */
 static bool nameWanted(const SearchSlot& s, const Entry& e)
 {
-    char have[11];
-    if (e.gone || (e.kind == EntryKind::Directory && (s.mask & ATTR_DIRECTORY) == 0) ||
-        !entryFields(e.dosName, have) || !fieldsMatch(s.want, have)) {
+    if (e.gone || (e.kind == EntryKind::Directory && (s.mask & ATTR_DIRECTORY) == 0)) {
         return false;
     }
-    return !e.aliased || !s.wild || s.everyName || hostNameMatches(s.pattern, e.hostName);
+    return patternReaches(s.pattern, e);
 }
 
 /* The label, "." and ".." as far as the pattern and mask want them. */
@@ -148,7 +185,7 @@
 {
     Level& level = *s.level;
     common::fillFront(
-        s.want, s.mask, level.parent == nullptr, [&] { return driveLabel(level.drive); },
+        s.pattern.want, s.mask, level.parent == nullptr, [&] { return driveLabel(level.drive); },
         [&](bool parent, uint16_t* date, uint16_t* time) {
             dosDateTime(parent ? level.parent->modified : level.modified, date, time);
         },
@@ -268,10 +305,7 @@
     s.inUse = true;
     s.id = host::nextId++;
     s.level = level;
-    host::patternFields(last, s.want);
-    s.everyName = host::matchesEveryName(s.want);
-    s.wild = last.find_first_of("*?") != std::string::npos;
-    s.pattern = last;
+    s.pattern = host::patternOf(last);
     s.mask = attrMask;
     s.attributes = !host::attributesUnread(attrMask);
     s.frontNext = 0;
@@ -281,15 +315,15 @@
     s.end = SIZE_MAX;
     if ((attrMask & 0xFF) == ATTR_VOLUME) {
         s.next = level->entries.size(); /* the label alone */
-    } else if (!s.wild && last != "." && last != "..") {
+    } else {
         /* A name without wildcards names one entry: no need to go through
         ** them all (a DEL per file of a large directory). */
-        int32_t at = host::findEntry(*level, last);
+        int32_t at = host::namedEntry(*level, s.pattern);
         if (at >= 0) {
             s.next = static_cast<size_t>(at);
             s.end = s.next + 1;
-            s.everyName = true; /* named in full: by its alias or its host name */
-            memset(s.want, '?', sizeof s.want);
+            s.pattern.everyName = true; /* named in full: by its alias or its host name */
+            memset(s.pattern.want, '?', sizeof s.pattern.want);
         }
     }
     common::putSearchState(rec, host::SEARCH_MAGIC, slot, s.id);
@@ -364,6 +398,20 @@
 
 /* ======================================================= 4. findSubdirs */
 
+/* Gives the DOS name of subdirectory entry `index` of `level` at place
+** `slot` of the caller's window; nothing when the window of `room` names
+** does not hold that place. */
+static void giveSubdir(const host::Level& level, uint32_t index, int32_t slot, char (*names)[13],
+                       int16_t room)
+{
+    if (slot < 0 || slot >= room) {
+        return;
+    }
+    const host::Entry& e = level.entries[index];
+    memcpy(names[slot], e.dosName, 13);
+    hostsys::lookedAt(level.fd, e.hostName.c_str(), true);
+}
+
 static int32_t findSubdirsOnce(const char* pattern, int32_t first, char (*names)[13], int16_t room,
                                char* label)
 {
@@ -382,39 +430,38 @@
         memcpy(label, driveLabel.data(), n);
         label[n] = 0;
     }
-    char want[11];
-    host::patternFields(last, want);
-    bool every = host::matchesEveryName(want);
-    bool wild = last.find_first_of("*?") != std::string::npos;
+    const host::SearchPattern wanted = host::patternOf(last);
     /* More subdirectories than the 32-bit count holds: the directory is
     ** reported as out of memory (named, and the run ends with 9), never
     ** walked in part. */
     if (level->subdirs.size() > static_cast<size_t>(INT32_MAX)) {
         return -DOS_NO_MEMORY;
     }
-    if (every) {
+    if (wanted.everyName) {
         /* Every name matches: the window is read straight off the level. */
         int32_t total = static_cast<int32_t>(level->subdirs.size());
         for (int32_t slot = 0; slot < room && first + slot < total; slot++) {
-            const host::Entry& e = level->entries[level->subdirs[static_cast<size_t>(first + slot)]];
-            memcpy(names[slot], e.dosName, 13);
-            hostsys::lookedAt(level->fd, e.hostName.c_str(), true);
+            giveSubdir(*level, level->subdirs[static_cast<size_t>(first + slot)], slot, names, room);
         }
         return total;
+    }
+    int32_t named = host::namedEntry(*level, wanted);
+    if (named >= 0) {
+        /* One entry named in full, as findFirst takes it: that directory
+        ** alone, and none when the name is a file's. */
+        if (level->entries[static_cast<size_t>(named)].kind != host::EntryKind::Directory) {
+            return 0;
+        }
+        giveSubdir(*level, static_cast<uint32_t>(named), -first, names, room);
+        return 1;
     }
     int32_t count = 0;
     for (uint32_t index : level->subdirs) {
         const host::Entry& e = level->entries[index];
-        char have[11];
-        if (e.gone || !host::nameFields(e.dosName, have) || !host::fieldsMatch(want, have) ||
-            (e.aliased && wild && !every && !host::hostNameMatches(last, e.hostName))) {
+        if (e.gone || !host::patternReaches(wanted, e)) {
             continue;
         }
-        int32_t slot = count - first;
-        if (slot >= 0 && slot < room) {
-            memcpy(names[slot], e.dosName, 13);
-            hostsys::lookedAt(level->fd, e.hostName.c_str(), true);
-        }
+        giveSubdir(*level, index, count - first, names, room);
         count++;
     }
     return count;
